The table that smallest_exchange prints does not say where an arc or a free curve runs. An arc's row gives its centre, radius or radii, and angles. Those angles belong to the arc's own frame, and its posture is not printed, so the ends cannot be worked out. A curve's row gives its first control point and a count. Please add a `--points` option, usable before or after the port, that also shows the two ends of each arc and the control points of each curve, segment by segment. Without it, the output must stay as it is.

The purpose of this program is to show what came back over the link, so the first question is which data the table drops. For a line, `print` gives `start` and `end`, which is complete in the plane. For a circle or ellipse it gives `center`, the radius or radii, and the string from `angles`. For a `PrimF` it gives the first entry of `points` and the number of control points. The arcs and the curves are where the reader is left without the geometry.

The arc case is the less obvious one. The angles `start` and `end` are measured in the figure's own frame, which is turned by `posture`, and neither the circle branch nor the ellipse branch prints `posture`. Two arcs that lie in different places can therefore produce identical rows. Someone checking a sketch application against this table would not notice that it sent a wrong rotation.

A concrete input shows this. Take a `PrimC` arc with centre (100, 200), radius 50, `start` 0 and `end` π/2. With an identity posture the row says "circular arc", "(100, 200)" and "radius 50, 0 to 1.5708". If the posture is a quarter turn counter-clockwise, the present row is exactly the same. With the option, the first arc gets an extra row reading "(150, 200) to (100, 250)", and the second gets "(100, 250) to (50, 200)". The difference between the two arcs becomes visible.

For the ends I call `getEvaluateAt` with the arc's own `start` and `end`. It applies the posture and adds the centre, and both `PrimC` and `PrimE` declare it with the same signature. The alternative is to print the posture matrix, but sixteen numbers would leave the reader to do the multiplication. Repeating the trigonometry here would be worse, because the example could then disagree with the library about details such as the posture's translation column. A small function template serves both classes, since `PrimInfo` itself has no evaluation function to call.

A circle or ellipse whose `is_arc` is false gets no extra row. Its start and end angles are printed today with ", whole" after them, but they do not mark ends of anything, so points computed from them would mislead. Lines get no extra row either, because both of their ends are already in the table.

For curves, the list holds the control points of a piecewise cubic Bézier curve, four per segment. Printing one point per row would be simple, but it would hide that structure and make the table very long. One row per segment with its four points lets the reader see directly whether one segment starts where the previous one ends. I take the points straight from `points`, because `PrimF::getEvaluatePoints` returns the same control points whatever count it is given and would only make a copy.

Take an open curve of eight control points. Today it prints its first point and "8 control points", and the other seven points are lost. With the option, the same row is followed by "segment 1" with points one to four and "segment 2" with points five to eight. If a peer sends six points, the second row holds just the last two. I prefer that short row to dropping the remainder, because an incomplete segment is exactly what someone inspecting an answer wants to see. An empty list produces no segment rows, and its main row keeps the blank place column and the count of 0.

The extra rows should not look like primitives of their own. I leave the stroke column blank and indent the label by two characters, so that the points still begin in the place column. The main rows continue to go through `print_row` with the same arguments, so their widths and text do not change. The points in a segment row are wider than the place column, but nothing follows them on the line, so no alignment is lost.

The argument handling has to change as well. Today `argv[1]` is always taken as the port, so `--points` in first position would go through `std::atoi` and give port 0, and the real port behind it would be ignored. I scan all arguments instead: `--points` sets a flag wherever it stands, and the first other argument is the port. Then `--points 5000` and `5000 --points` both give port 5000, and `--points` alone gives 4910.

Every other command line keeps its meaning. With no argument the port is 4910, a non-numeric argument still becomes 0, and arguments after the port are still ignored. I considered rejecting unknown options with an error, but that would change what such calls do today, and the need here does not require it. The usage comment and the comment about the default port do need new wording, because both describe a single positional argument.

One limit concerns rounding. `text` formats with `%g`, so an arc end that should lie exactly on an axis may print as a tiny number such as 3e-15 instead of 0 when the centre coordinate is 0. Where the centre is well away from zero, as in the example above, six significant digits hide the residue. I leave this alone, because rounding in `text` would also alter the rows that are printed today.

A test should first pin the output without the option, byte for byte, for a figure that contains all four classes. With the option, it should cover the two arcs above that differ only in posture, an elliptic arc, and a full circle that gains no row. It should also cover curves of eight, six and zero control points, and both orders of the option and the port. The count of strokes in the last line should be the same with and without the option, since the extra rows do not touch that counter.

@@ -1,7 +1,9 @@
 // The smallest user of the link: tells a sketch application of a view, waits for its figure, prints it as a
 // table.
 //
-// usage: smallest_exchange [PORT]
+// usage: smallest_exchange [--points] [PORT]
+//
+// --points adds rows to the table: under an arc its two ends, under a curve its control points.
 #include "Source/vntClientCom/vntClientCom.h"
 
 #include <fcntl.h>
@@ -9,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <list>
 #include <string>
 
 namespace {
@@ -41,24 +45,62 @@
     return buffer;
 }
 
+// A row under a primitive's own: the stroke column is blank, the label is indented by two, and the
+// points start in the place column.
+void print_detail(const std::string& label, const std::string& points)
+{
+    std::printf("%6s    %-12s  %s\n", "", label.c_str(), points.c_str());
+}
+
+// The ends in model space. The angles in the arc's own row do not tell them, for they are measured in
+// the arc's own frame, which its posture turns.
+template <typename Arc>
+void print_ends(const Arc& arc)
+{
+    print_detail("ends", text(arc.getEvaluateAt(arc.start)) + " to " + text(arc.getEvaluateAt(arc.end)));
+}
+
+// One row per cubic segment; the last is shorter when the points do not fill it.
+void print_segments(const std::list<vnt::Point>& points)
+{
+    constexpr int points_per_segment = 4;
+    int segment = 0;
+    for (auto point = points.begin(); point != points.end();) {
+        std::string row;
+        for (int i = 0; i < points_per_segment && point != points.end(); ++i, ++point)
+            row += (i == 0 ? "" : " ") + text(*point);
+        ++segment;
+        print_detail("segment " + std::to_string(segment), row);
+    }
+}
+
 // A primitive of none of the four classes prints no row; a curve without points leaves the place
-// column blank.
-void print(int stroke, const vnt::PrimInfo* primitive)
+// column blank. The rows that --points adds are printed when with_points is set.
+void print(int stroke, const vnt::PrimInfo* primitive, bool with_points)
 {
     if (const auto* line = dynamic_cast<const vnt::PrimL*>(primitive))
         print_row(stroke, "line", text(line->start), "to " + text(line->end));
-    if (const auto* circle = dynamic_cast<const vnt::PrimC*>(primitive))
+    if (const auto* circle = dynamic_cast<const vnt::PrimC*>(primitive)) {
         print_row(stroke, circle->is_arc ? "circular arc" : "circle", text(circle->center),
                   "radius " + number(circle->radius) + ", " +
                       angles(circle->is_arc, circle->start, circle->end));
-    if (const auto* ellipse = dynamic_cast<const vnt::PrimE*>(primitive))
+        if (with_points && circle->is_arc)
+            print_ends(*circle);
+    }
+    if (const auto* ellipse = dynamic_cast<const vnt::PrimE*>(primitive)) {
         print_row(stroke, ellipse->is_arc ? "elliptic arc" : "ellipse", text(ellipse->center),
                   "radii " + number(ellipse->major_radius) + " and " + number(ellipse->minor_radius) + ", " +
                       angles(ellipse->is_arc, ellipse->start, ellipse->end));
-    if (const auto* curve = dynamic_cast<const vnt::PrimF*>(primitive))
+        if (with_points && ellipse->is_arc)
+            print_ends(*ellipse);
+    }
+    if (const auto* curve = dynamic_cast<const vnt::PrimF*>(primitive)) {
         print_row(stroke, curve->closed ? "closed curve" : "open curve",
                   curve->points.empty() ? "" : text(curve->points.front()),
                   std::to_string(curve->points.size()) + " control points");
+        if (with_points)
+            print_segments(curve->points);
+    }
 }
 
 } // namespace
@@ -68,8 +110,17 @@
     // The link closes descriptor 0 when it ends; nothing precious may be there.
     if (close(0); open("/dev/null", O_RDONLY) != 0)
         return EXIT_FAILURE;
-    // Port 4910 without an argument; a non-numeric argument gives 0.
-    const auto port = static_cast<unsigned int>(argc > 1 ? std::atoi(argv[1]) : 4910);
+    // The first argument that is not --points is the port; further ones are ignored.
+    bool with_points = false;
+    const char* port_text = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--points") == 0)
+            with_points = true;
+        else if (port_text == nullptr)
+            port_text = argv[i];
+    }
+    // Port 4910 when none is given; a non-numeric one gives 0.
+    const auto port = static_cast<unsigned int>(port_text != nullptr ? std::atoi(port_text) : 4910);
 
     const vnt::ViewportInfo viewport(0, 22, 1024, 768);
     vnt::ModelSpaceInfo model_space{vnt::Matrix(), vnt::Matrix()};
@@ -99,7 +150,7 @@
     for (const vnt::StrokeInfo& strokes : figure->strokes) {
         ++stroke;
         for (const vnt::PrimInfo* primitive : strokes.primitives)
-            print(stroke, primitive);
+            print(stroke, primitive, with_points);
     }
     std::printf("%d strokes\n", stroke);
     return EXIT_SUCCESS;
